Number texts from `str` and `format` are wrong for some ordinary values. `str(999999999.999999)` returns "1000000000", although it promises 15 significant digits. `format(1234567.005, "0.00")` returns "1234567.00" instead of rounding the half up, while `format(0.4999999995, "0")` returns "1". Infinity and NaN come out of `format` as chopped-up letters.

Both functions should agree on the same 15 significant decimal digits, with `format` rounding halves of those digits away from zero. Digits past the fifteenth become zeros in `format`, and non-finite values read as they do in `str`. Other texts stay as they are, because users see them.

`str` and `format` both turn a double into decimal text, but each reaches its digits through its own floating-point arithmetic, and in both cases that arithmetic goes wrong near a boundary. The errors have different causes, yet they share one remedy: take the decimal digits once, correctly rounded, and do everything else on those digits.

In `str`, the fixed-point branch asks `QString::number` for `14 - floor(log10(ax))` decimals, which is meant to give 15 significant digits. That only works if `log10` lands on the correct side of a whole number. Just below a power of ten, the true logarithm can be closer to the whole number than the spacing of doubles, so the computed logarithm becomes the whole number itself. The branch then asks for one decimal too few.

The value 999999999.999999 shows this. It has exactly 15 significant digits, and its logarithm is about 4e-16 below 9, whereas doubles near 9 are about 1.8e-15 apart. `log10` therefore gives 9, the number of decimals becomes 5 instead of 6, and the text rounds to "1000000000.00000", which is trimmed to "1000000000". With the digits taken from the 'E' form, I get fifteen nines and a decimal point after the ninth, so the result is "999999999.999999".

The choice between fixed and exponent form has a related flaw, because it compares the unrounded value with 1e15. The value 999999999999999.9 is below that limit, so it takes the fixed branch with 0 decimals and prints as "1000000000000000", which has 16 digits. The exact value 1e15 prints as "1E+15". If the form is chosen after rounding to 15 digits, both print as "1E+15". The same holds at the lower limit, where a double just under 1e-4 that rounds to 1e-4 now reads "0.0001".

`format` has a different problem. It scales by a power of ten, adds 0.5 and a fixed 1e-9, and takes the floor. The 1e-9 is there to rescue halves that fall slightly short after scaling, but the shortfall grows with the size of the number and the constant does not. For large numbers the constant is too small, and for small numbers it is far larger than any rounding error.

Take 1234567.005 with "0.00". The nearest double is about 1.1e-10 below the written value, and after scaling by 100 the product is about 1.5e-8 short of 123456700.5. Adding 1e-9 there does not even reach the next double, so the floor is 123456700 and the text is "1234567.00". In the other direction, 0.4999999995 with "0" becomes 0.9999999995 after adding 0.5, and the extra 1e-9 pushes it past 1, so the text is "1" although the number is below a half.

On decimal digits both cases are simple. The first number has the digits 1234567005 with the point after the seventh, and two decimals keep nine digits. The first dropped digit is 5, so the last kept digit goes from 0 to 1 and the text is "1234567.01". The second number starts with 4 right after the point, so with no decimals nothing is rounded up and the text is "0".

I considered smaller repairs. Scaling the nudge with the magnitude would help `format`, but it leaves a tolerance that has to be justified for each size of number, and it does nothing for `str`. Checking the result of `log10` and correcting it by one would repair `str` alone. Printing the shortest text that reads back to the same double is no option either, since it can need 17 digits and would show binary noise that the limit of 15 digits hides today.

So I want a small internal `Decimal` with a string of significant digits and the position of the decimal point. `toDecimal` fills it from `QString::number(..., 'E', 14)`, the same call that the exponent branch of `str` already uses, so that branch keeps its digits. `roundDecimals` rounds half away from zero, and two short functions return the digits before and after the point. `str` and `format` are then left with layout only.

The carry is the part of the rounding that needs care. When the last kept digits are nines, they are dropped and the digit before them goes up by one; if no digit is left, the result is a single 1 with the point moved one place to the right. Thus 99.5 with "0" becomes "100", and 0.5 with "0" becomes "1". If the cut falls before the first digit by more than one place, as for 0.001 with "0", everything is dropped and the number is zero.

Zero is represented by an empty digit string, which fits the existing layout rules. A pattern made only of "#" must still print 0 as an empty string, and it does, because there are no integer digits and `minInt` is 0. The sign test can ask whether any digits remain after rounding, so -0.001 with "0.00" still prints "0.00" without a minus sign. The fraction has no trailing zeros by construction, so it only has to be padded up to `minFrac`.

Non-finite values have to be handled first in `format`, because they have no digits. Today the text "nan" is cut as if it were digits, and NaN with "0.00" gives "n.an". Returning `str(x)` yields the words "Infinity", "-Infinity" and "NaN" that `str` already defines. This is a change in output, but the present text is of no use to anyone.

There is one more visible difference. `format` currently prints all integer digits of a large double, so 9007199254740992 with "0" comes out in full, whereas 15 significant digits give "9007199254740990". I accept that because the two functions should agree on what the number is. The library status message formats a song count with "###,###,###", and a count is nowhere near that size. `std::max` also becomes part of the rounding, so I include `<algorithm>` directly for it.

Tests should pin down the values above: 999999999.999999 and 999999999999999.9 in `str`, then 1234567.005, 0.4999999995, 99.5 and NaN in `format`. They should also hold the unchanged results next to them, such as "1E+16", "1E-05" and "2.5" from `str`, "1,235" for 1234.5 with "#,##0", and the empty text for 0 with "#". Negative numbers deserve one case in each form, since the sign is now put in front separately in `str`.

@@ -4,9 +4,11 @@
  * random generator. When g_clock or g_ticks is set, it replaces the system clock or tick count for
  * every reading. randomize() sets g_seed and rnd() advances it, so a given seed always yields the
  * same sequence. timeOfDay() and timeText() keep static caches keyed by the current second.
+ * str() and format() both lay out the same decimal digits of a number, at most 15 significant ones.
  */
 #include "platform/runtime.h"
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -120,6 +122,77 @@
 double intPart(double x) { return std::floor(x); }
 double fix(double x) { return std::trunc(x); }
 
+namespace {
+constexpr int significantDigits = 15;
+
+// The size of a finite number in decimal, without its sign. 1234.5 has the digits "12345" and
+// point 4; 0.05 has the digits "5" and point -1.
+struct Decimal {
+    QString digits; // neither leading nor trailing zeros; empty for 0
+    int point = 0;  // how many digits stand before the decimal point; negative: zeros after it
+};
+
+void chopZeros(QString& digits)
+{
+    while (digits.endsWith('0'))
+        digits.chop(1);
+}
+
+Decimal toDecimal(double x)
+{
+    // 1234.5 is written "1.23450000000000E+03": one digit, the point, the others, the exponent.
+    const QString s = QString::number(std::fabs(x), 'E', significantDigits - 1);
+    const int e = s.indexOf('E');
+    Decimal d;
+    d.digits = s.left(1) + s.mid(2, e - 2);
+    chopZeros(d.digits);
+    if (!d.digits.isEmpty())
+        d.point = s.mid(e + 1).toInt() + 1;
+    return d;
+}
+
+// Rounds to a number of decimals, half away from zero.
+void roundDecimals(Decimal& d, int decimals)
+{
+    const int keep = d.point + decimals;
+    if (keep >= d.digits.size())
+        return;
+    const bool up = keep >= 0 && d.digits.at(keep) >= '5';
+    d.digits.truncate(std::max(0, keep));
+    if (up) {
+        // Nines turn to zeros and carry; with no digit left to take the carry, 99.5 becomes 100.
+        while (d.digits.endsWith('9'))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            const int last = d.digits.size() - 1;
+            d.digits[last] = QChar(char16_t(d.digits.at(last).unicode() + 1));
+        }
+    }
+    chopZeros(d.digits);
+    if (d.digits.isEmpty())
+        d.point = 0;
+}
+
+// The digits before the decimal point; empty for a number below 1.
+QString wholeDigits(const Decimal& d)
+{
+    if (d.point <= 0)
+        return QString();
+    return d.digits.leftJustified(d.point, '0').left(d.point);
+}
+
+// The digits after the decimal point, without trailing zeros; empty for a whole number.
+QString fractionDigits(const Decimal& d)
+{
+    if (d.point >= 0)
+        return d.digits.mid(d.point);
+    return QString(-d.point, '0') + d.digits;
+}
+}
+
 QString str(double x)
 {
     // This also covers -0, which prints as "0".
@@ -127,40 +200,32 @@
         return "0";
     if (!std::isfinite(x))
         return x > 0 ? "Infinity" : (x < 0 ? "-Infinity" : "NaN");
-    const double ax = std::fabs(x);
-    // Here 1e16 prints as "1.00000000000000E+16"; the mantissa trims to "1" and the result is
-    // "1E+16". For 1e-5 the exponent keeps two digits: "1E-05".
-    if (ax >= 1e15 || ax < 1e-4) {
-        QString s = QString::number(x, 'E', 14);
-        const int e = s.indexOf('E');
-        QString mant = s.left(e);
-        QString exp = s.mid(e + 1);
-        if (mant.contains('.')) {
-            while (mant.endsWith('0'))
-                mant.chop(1);
-            if (mant.endsWith('.'))
-                mant.chop(1);
-        }
-        const QChar sign = exp[0];
-        exp = exp.mid(1);
-        while (exp.size() > 2 && exp.startsWith('0'))
-            exp.remove(0, 1);
-        return mant + "E" + sign + exp;
-    }
-    // The decimals are 14 minus floor(log10), which gives 15 significant digits. For 2.5 that is
-    // 14 decimals, trimmed to "2.5".
-    QString s = QString::number(x, 'f', std::max(0, 14 - static_cast<int>(std::floor(std::log10(ax)))));
-    if (s.contains('.')) {
-        while (s.endsWith('0'))
-            s.chop(1);
-        if (s.endsWith('.'))
-            s.chop(1);
-    }
-    return s;
+    const Decimal d = toDecimal(x);
+    const QString sign = x < 0 ? QString("-") : QString();
+    // From 1e15 up and below 1e-4, as rounded to 15 digits, the exponent form is used. The exponent
+    // has at least two digits: "1E+16", "1E-05".
+    if (d.point > significantDigits || d.point < -3) {
+        const int exponent = d.point - 1;
+        QString mant = d.digits;
+        if (mant.size() > 1)
+            mant.insert(1, '.');
+        const QString exp = QString::number(std::abs(exponent)).rightJustified(2, '0');
+        return sign + mant + "E" + (exponent < 0 ? "-" : "+") + exp;
+    }
+    QString out = wholeDigits(d);
+    if (out.isEmpty())
+        out = "0";
+    const QString fp = fractionDigits(d);
+    if (!fp.isEmpty())
+        out += "." + fp;
+    return sign + out;
 }
 
 QString format(double x, const QString& pattern)
 {
+    // Infinity and NaN have no digits to lay out; they read as in str().
+    if (!std::isfinite(x))
+        return str(x);
     const int dot = pattern.indexOf('.');
     const QString intPat = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -169,26 +234,16 @@
     const int maxFrac = fracPat.count('0') + fracPat.count('#');
     const int minFrac = fracPat.count('0');
 
-    // Format rounds half away from zero.
-    const double f = std::pow(10.0, maxFrac);
-    // The 1e-9 nudge makes halves that fall a hair short after scaling still round up. Example:
-    // 1234.5 with "#,##0" gives scaled 1235, printed as "1,235".
-    const double scaled = std::floor(std::fabs(x) * f + 0.5 + 1e-9);
-    QString digits = QString::number(scaled, 'f', 0);
-    // The padding keeps at least one integer digit: 0.05 with "0.00" gives "005", so ip is "0" and
-    // fp is "05".
-    while (digits.size() <= maxFrac)
-        digits.prepend('0');
-    QString ip = digits.left(digits.size() - maxFrac);
-    QString fp = digits.mid(digits.size() - maxFrac);
-    while (fp.size() > minFrac && fp.endsWith('0'))
-        fp.chop(1);
-    // Leading zeros are stripped and then restored up to minInt, so a pattern of only "#" prints 0
-    // as an empty string.
-    qsizetype zeros = 0;
-    while (zeros < ip.size() && ip[zeros] == u'0')
-        ++zeros;
-    ip.remove(0, zeros);
+    // Format rounds half away from zero. The decimal digits are rounded, not the double, so a half
+    // that has no exact double still counts as one: 1234567.005 with "0.00" gives "1234567.01".
+    Decimal d = toDecimal(x);
+    roundDecimals(d, maxFrac);
+    QString ip = wholeDigits(d);
+    QString fp = fractionDigits(d);
+    while (fp.size() < minFrac)
+        fp += '0';
+    // Below 1 there are no integer digits, and zeros are added only up to minInt, so a pattern of
+    // only "#" prints 0 as an empty string.
     while (ip.size() < minInt)
         ip.prepend('0');
     if (group && ip.size() > 3) {
@@ -199,8 +254,8 @@
     // The point is shown when fraction digits remain or when the pattern ends in ".".
     if (dot >= 0 && (!fp.isEmpty() || pattern.endsWith('.')))
         out += "." + fp;
-    // This avoids "-0": -0.001 with "0.00" scales to 0 and prints "0.00".
-    const bool negative = x < 0 && (scaled != 0);
+    // This avoids "-0": -0.001 with "0.00" rounds to 0, has no digits left and prints "0.00".
+    const bool negative = x < 0 && !d.digits.isEmpty();
     return negative ? "-" + out : out;
 }
 
